The class picture on the Conjugacy Classes panel gives each class's size and name but not the order of its elements. All elements of a class share one order, and the order is often what identifies the class: the two classes of six elements in S4 look alike apart from their names. Please offer a check box beside the normal subgroup list, off at first. When it is on, the picture should give the element order under each block and, below the class equation, how many elements of G have each order, with the same count for a marked normal subgroup. When it is off, the picture stays as it is.

The class picture draws a block of squares per class, and under each block it writes two things: the number of elements at 20 below the squares and the class name, Cl(...), at 250 below them. Below all the blocks comes the class equation with the sizes added up and, if a normal subgroup is marked, a line naming that subgroup. Element orders appear nowhere in these texts.

That is a real gap for this picture, because conjugate elements always have the same order. The order is therefore a property of the class, just as its size is, and one short text per block can state it. A reader who wants to recognise a class, or to see which kind of subgroup a union of classes forms, needs the order more than the representative's name.

S4 shows it well. Its class sizes are 1, 3, 6, 6 and 8. The transpositions and the 4-cycles both give a block of six squares with "6" under it, so under the present lines only the representative's name separates them. With orders on, one block also reads "order 2" and the other "order 4". The line below the equation reads "Elements of G by order:   1 of order 1, 9 of order 2, 8 of order 3, 6 of order 4", where the 9 is the six transpositions plus the three double transpositions.

Marking the normal subgroup of order 4 in S4 is the second example. Today that colours the blocks of sizes 1 and 3 and adds the line saying that this is a union of classes whose order divides 24. With orders on, a further line reads "Elements of the marked subgroup by order:   1 of order 1, 3 of order 2". This shows at once that the subgroup is the Klein four-group and not a cyclic one.

I make this an option that starts off, for two reasons. The extra line makes every row of blocks taller and can make narrow blocks wider, which is unwelcome for a large group whose picture is already long. The panel's present texts and positions also stay the default, so anything that relies on the picture as it stands keeps working.

The control is a check box at the same height as the combo box. The combo box starts at 300 and is 5400 wide, so it ends at 5700, and the check box starts at 5850. I connect `toggled`, which also fires when the state is set from code, and the handler calls `redraw()`. The signal passes a bool, but the handler does not need it because the picture reads the box's state when it is laid out.

The class declaration has no member for such a control, and this change should stay within the implementation. Every control gets an object name through `addControl`, so a small helper finds the box by that name under `client()`. The constructor creates the box before its own `redraw()`, so the lookup has something to find from the first drawing onwards. A file-level variable would be wrong, since two open panels would then share one setting.

The order itself needs care because the classes live in one of two index spaces. `ConjugacyClasses` holds source indices when `sourceIndices` is true and reductive positions otherwise, and `Group` has a separate table for each: `srcOrder` and `elementOrder`. Picking the wrong one would still return a plausible number, only for another element, so the choice sits in one helper that both the block labels and the counts use. Reading the representative's order is enough, since the whole class shares it.

For the counts I go through the classes and not through single elements. Each class adds its size to the entry for its order in a `std::map`, which also puts the orders in ascending sequence. For a marked subgroup only the classes wholly inside it count. A normal subgroup is a union of classes, so that covers all of its elements. One function serves both lines, with a null pointer meaning the whole group.

The geometry has to agree between measuring and drawing, because the same function does both and the text under the picture starts 300 below where the measured height ends. The order line goes at 480 below the squares, which is 230 under the name, the same step as from the count to the name. The reserved label height goes from 520 to 750, so the space from the start of the last label line to the end of the reserve stays 270. These values depend on the check box alone and not on `draw`, so both passes see the same ones.

The slot width needs the same attention. At present a slot is as wide as the squares or the class name. A one-element class has a single square, and "order 12" may well be wider than its name, so without a change neighbouring texts could run into each other. The slot now takes the widest of the three. I measure the order text while the reduced font size is still set, which is also the size it is drawn in. With the box off its width is 0 and the slot is what it was.

Below the equation the lines are now placed one after another, 280 apart. With orders off, the marked subgroup's line is still at `y + 280` and the height still ends 600 below the summary line. With orders on, the counts for G take `y + 280`, the marked line moves to `y + 560` and its counts go to `y + 840`. The height then ends 1160 below the summary line, which again leaves 320 after the start of the last possible line. As now, that space is reserved whether or not a subgroup is marked, so marking one does not move the text underneath.

The check box follows the combo box in being visible only when there are class sets. With no picture there is nothing to label, and a halted computation probably leaves the sets empty. I do not reset the setting when another group is chosen or the naming changes, since it is a wish about the picture and not about a group. The wider slots can also start a new row sooner, so the frame around the centre still has to be checked on an abelian group whose classes no longer fit in one row.

A test should open S4 and first confirm that the box is unchecked and that no order text is drawn. After `setChecked(true)` it should find the count line for G quoted above, and after `markNormalSubgroup(2)` the count for the subgroup. Repeating this in the other naming guards the choice between the two order tables. The number of filled squares should remain 24 throughout, and unchecking the box should bring back the first drawing's texts.

@@ -1,9 +1,11 @@
 // The quotient, composition-series and conjugacy-class panels, and the
 // registration of this folder's panels.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/analysis/subgroups.h"
 #include "core/catalogue/catalogue.h"
@@ -364,6 +366,38 @@
 
 // ---- conjugacy classes ----------------------------------------------------------------
 
+namespace {
+
+// The check box that adds the element orders to the class picture, looked up by its object name.
+// The panel's constructor creates it.
+QCheckBox* ElementOrdersBox(const ClassesPanel& panel) {
+    return panel.client()->findChild<QCheckBox*>(QStringLiteral("chkElementOrders"));
+}
+
+// The order of the elements of class c. Conjugate elements have equal orders, so the
+// representative's serves the class; its index is looked up in the space the classes are in.
+int ClassElementOrder(const Group& g, const ConjugacyClasses& classes, std::size_t c) {
+    const int representative = classes.classes[c].representative;
+    return classes.sourceIndices ? g.srcOrder(representative) : g.elementOrder(representative);
+}
+
+// "1 of order 1, 3 of order 2": how many elements have each order, in ascending order. Counted
+// are the classes inside the normal subgroup `within`, or all classes when it is null.
+QString OrderCounts(const Group& g, const ConjugacyClasses& classes, const std::vector<ElementSet>& classSets,
+                    const ElementSet* within) {
+    std::map<int, long> counts;
+    for (std::size_t c = 0; c < classSets.size(); ++c)
+        if (!within || (classSets[c] & *within) == classSets[c])
+            counts[ClassElementOrder(g, classes, c)] += static_cast<long>(classSets[c].count());
+    QString text;
+    for (const auto& [elementOrder, count] : counts)
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) +
+                QStringLiteral("%1 of order %2").arg(count).arg(elementOrder);
+    return text;
+}
+
+}  // namespace
+
 ClassesPanel::ClassesPanel(AppContext& context, const PanelInput& input, QWidget* parent)
     : StructurePanel(context, input, QStringLiteral("dlgShowConjugacyClasses"), QStringLiteral("Conjugacy Classes"),
                      true, parent) {
@@ -375,6 +409,13 @@
     // activated fires only on a user's choice, so the programmatic index changes in compute() do
     // not call back here.
     connect(cboNormalSubgroup_, &QComboBox::activated, this, [this](int index) { markNormalSubgroup(index); });
+    // The check box stands right of the combo box and is shown and hidden with it. The picture
+    // reads its state whenever it is laid out, so a change only has to redraw.
+    auto* chkElementOrders = addControl<QCheckBox>(QStringLiteral("chkElementOrders"), 5850, 1250, 3600, 360);
+    chkElementOrders->setText(QStringLiteral("Show element orders"));
+    chkElementOrders->setToolTip(QStringLiteral("Give the order of each class's elements in the picture"));
+    chkElementOrders->hide();
+    connect(chkElementOrders, &QCheckBox::toggled, this, [this](bool) { redraw(); });
     redraw();
 }
 
@@ -508,9 +549,10 @@
 
 void ClassesPanel::drawMore(bool originalNames) {
     StructurePanel::drawMore(originalNames);
-    // The combo box shows only when there are class sets to mark. The picture top matches the one
-    // layout measured with.
+    // The combo box and the check box show only when there are class sets to draw. The picture top
+    // matches the one layout measured with.
     cboNormalSubgroup_->setVisible(!classSets_.empty());
+    ElementOrdersBox(*this)->setVisible(!classSets_.empty());
     if (!classSets_.empty()) classEquationPicture(1300 + kPictureOffset, true);
 }
 
@@ -543,7 +585,10 @@
         for (std::size_t c = 0; c < classSets_.size(); ++c)
             if ((classSets_[c].count() == 1) == (pass == 0)) order.push_back(c);
     long x = left, rowTop = y, rowBottom = y, centreRight = left;
-    const long labelHeight = 520;
+    // Under its squares a block has its count and its name, and with the check box set a third
+    // line with the order of its elements.
+    const bool showOrders = ElementOrdersBox(*this)->isChecked();
+    const long labelHeight = showOrders ? 750 : 520;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t c = order[i];
         const long size = static_cast<long>(classSets_[c].count());
@@ -557,9 +602,15 @@
                                  ")";
         box.setFontSize(fontSize * 0.85);
         const long labelWidth = MarkupTextWidth(box, name);
-        // A slot is as wide as its squares or as its label at 0.85 of the font size, whichever is
-        // larger. The squares are centred in the slot.
-        const long slot = std::max(cols * cell, labelWidth);
+        QString orderText;
+        long orderWidth = 0;
+        if (showOrders) {
+            orderText = QStringLiteral("order %1").arg(ClassElementOrder(g, classes_, c));
+            orderWidth = static_cast<long>(std::ceil(box.textWidth(orderText)));
+        }
+        // A slot is as wide as the widest of its squares, its label and its order line, the texts
+        // at 0.85 of the font size. The squares are centred in the slot.
+        const long slot = std::max({cols * cell, labelWidth, orderWidth});
         // Before the first class of size above one, 2*gap more space is added, which sets the
         // centre's blocks apart.
         const bool firstOutside = size > 1 && (i == 0 || classSets_[order[i - 1]].count() == 1);
@@ -580,6 +631,8 @@
                 box.fillRect(bx + (e % cols) * cell + 15, rowTop + (e / cols) * cell + 15, cell - 30, cell - 30, fill);
             const QString count = QString::number(size);
             box.drawText(x + (slot - box.textWidth(count)) / 2.0, rowTop + rows * cell + 20, count);
+            // The order line goes below the name, which is printed at 250.
+            if (showOrders) box.drawText(x + (slot - orderWidth) / 2, rowTop + rows * cell + 480, orderText);
             PrintState& ps = box.printState();
             ps.x = x + (slot - labelWidth) / 2;
             ps.y = rowTop + rows * cell + 250;
@@ -624,18 +677,31 @@
                          .arg(n)
                          .arg(sum)
                          .arg(centre));
+        // The lines under the summary line follow one another, 280 apart.
+        long lineY = y + 280;
+        if (showOrders) {
+            box.drawText(left, lineY,
+                         QStringLiteral("Elements of G by order:   %1")
+                             .arg(OrderCounts(g, classes_, classSets_, nullptr)));
+            lineY += 280;
+        }
         if (marked >= 1) {
             box.setForeColor(markedColour.darker());
-            box.drawText(left, y + 280,
+            box.drawText(left, lineY,
                          QStringLiteral("%1: a union of classes whose order divides %2.")
                              .arg(cboNormalSubgroup_->currentText())
                              .arg(n));
+            if (showOrders)
+                box.drawText(left, lineY + 280,
+                             QStringLiteral("Elements of the marked subgroup by order:   %1")
+                                 .arg(OrderCounts(g, classes_, classSets_, &normal)));
             box.setForeColor(Qt::black);
         }
     }
-    // The height returned runs from top to 600 below the summary line. That leaves room for the
-    // marked-subgroup line at y + 280.
-    return y + 600 - top;
+    // The height returned runs from top to 600 below the summary line, or to 1160 below it with
+    // the element orders. That leaves room for the marked-subgroup line at y + 280, or for the
+    // three lines down to y + 840, whether or not a subgroup is marked.
+    return y + (showOrders ? 1160 : 600) - top;
 }
 
 // ---- subgroup conjugacy classes ------------------------------------------------------------
